`tzolkin --personas` treats the last date of a request differently depending on the format. In iCalendar no return after that date is written, but the text, JSON and CSV listings ignore it and show a person's next return even when it falls later. Someone who bounds the listing to a period therefore gets dates outside it, with nothing to say so.

The listings should respect the last date too. A person with no return by then stays listed, shown as having no next return. Listings without a last date, and the iCalendar output, must stay as they are.

`Peticion_personas` carries `desde`, `cuantas` and an optional `hasta`. Its declaration limits `cuantas` to iCalendar, but describes `hasta` simply as the date after which there are no returns. `Listar_personas` does not keep to that. The "ics" branch builds a local `hasta` from `pedido.hasta` and passes it to `Proximos_regresos`. The other branch makes its own call with a count of 1 and `std::nullopt`, so `pedido.hasta` never reaches it. The cause is that two separate calls each turn the same request into arguments, and one of them leaves a field out.

Take a person born on 9 April 2003, whose birth kin is 46, with `desde` at 1 January 2027 and `hasta` at 31 March 2027. The next date of kin 46 is 28 June 2027. Today the CSV row for that person ends in `2027-06-28`, almost three months after the last date requested, while iCalendar finds no return for the same request. Once the limit is passed on, `Proximos_regresos` gives nothing for this person, `proximo` stays null and the CSV row ends with its last comma and an empty field. If `hasta` is 31 December 2027 instead, the row ends in `2027-06-28` both before and after.

The smallest fix is to replace `std::nullopt` with `pedido.hasta` in the second call. That would correct the result, but it would keep two places that interpret the request, which is how the field got lost. I prefer one function, `Regresos_pedidos`, that turns the request into a single call. It starts from what a row needs, one return and the requested `hasta`, and iCalendar then adjusts both values. `Listar_personas` calls it once before choosing the branch, so any format gets the limit.

The iCalendar cap has to survive the move exactly. At present a missing `hasta` becomes 31 December 9999, and a `hasta` in a later year is cut back to that same date. In the new function, `hasta` is set to `fin_ics` when it is empty or greater than `fin_ics`. `Fecha` compares in calendar order and `fin_ics` is the last day of its year, so being greater than it means being in a later year. A request up to 5 May 12000 is still cut to 31 December 9999, and one up to 31 March 2027 is left alone. The cap must not leak into the rows, because it belongs to iCalendar's four-digit years: a listing without `hasta` still passes an empty optional, and one with a later year keeps it.

Another option is to leave out of the listing anyone without a return in the period. I decide against it, because the command lists the people book and the loop writes a row for each person in `lista`. The last date limits the returns, and a missing person would look like a missing entry in the book. `Fila` already takes `proximo` as a pointer, and its CSV branch skips the date when the pointer is null. The text and JSON branches probably treat null the same way, since the loop can already hand them one.

The rows find their return by comparing `r.persona` with the address of `p`. The new function therefore has to take `lista` by reference: a copy would leave the pointers aimed at a vector that no longer exists, and no row would match properly. With the reference, the span given to `Proximos_regresos` covers the same elements that the loop walks.

The refusal in iCalendar when `regresos` is empty stays inside that branch. An empty result is a normal outcome for a listing, which then has rows without a next return. I still have to check that the argument parser lets a last date through with the row formats; if it refuses that combination, the fix only reaches callers that fill in `Peticion_personas` themselves.

A test should list this person in CSV with the March limit and expect the empty last field, then with the December limit and expect `2027-06-28`. A limit of exactly 28 June 2027 should also keep the date, since only later returns are excluded. The text and JSON rows deserve the March case too, and an iCalendar request without `hasta` should pin down that its output does not change.

@@ -1,8 +1,9 @@
 /*
  * Lists the people book for `tzolkin --personas`. Listar_personas opens the book at e.libro and
- * reads its people. It then finds their next kin returns through personas::Proximos_regresos and
- * hands them to Calendario_regresos for iCalendar, or writes one row per person through Fila in
- * text, JSON or CSV. The whole output is built in one string and written once, so a refusal writes
+ * reads its people. It then finds their next kin returns through Regresos_pedidos, none after the
+ * last date asked for whatever the format, and hands them to Calendario_regresos for iCalendar, or
+ * writes one row per person through Fila in text, JSON or CSV; a person with no return by then
+ * keeps the row. The whole output is built in one string and written once, so a refusal writes
  * nothing to the output. The exit status follows the stream's state after the flush.
  */
 #include "personas_cli.h"
@@ -24,7 +25,24 @@
     return Calculo_kin(f.dia, f.mes, f.año).kin;
 }
 
-// One person's row in texto, JSON or CSV.
+// The returns the output shows, in date order and none after the last date asked for. iCalendar
+// takes as many a person as asked for; a row has room for the next one alone. Each return points
+// to its person in `lista`.
+std::vector<Regreso> Regresos_pedidos(const std::vector<Persona>& lista,
+                                      const Peticion_personas& pedido, bool ics) {
+    std::int64_t cuantas = 1;
+    std::optional<Fecha> hasta = pedido.hasta;
+    if (ics) {
+        cuantas = pedido.cuantas;
+        // iCalendar's years end at 9999.
+        constexpr Fecha fin_ics{31, 12, año_maximo_ics};
+        if (!hasta || *hasta > fin_ics) hasta = fin_ics;
+    }
+    return personas::Proximos_regresos(lista, pedido.desde, cuantas, hasta);
+}
+
+// One person's row in texto, JSON or CSV. `proximo` is null when the person has no return in the
+// dates asked for.
 void Fila(std::string& s, std::string_view formato, const Persona& p, const Regreso* proximo,
           const Palabras& palabras) {
     const Kin kin = Kin_de(p.nacimiento);
@@ -56,7 +74,7 @@
         Añadir_numero(s.append(","), kin.valor).push_back(',');
         Añadir_campo_csv(s, Nombre_kin(kin, palabras));
         s.push_back(',');
-        // With no next return the last field stays empty.
+        // With no next return in the dates asked for the last field stays empty.
         if (proximo) Añadir_fecha_iso(s, proximo->fecha);
         s.append("\r\n");
     }
@@ -77,13 +95,10 @@
         return salida_rechazada;
     }
     const std::vector<Persona>& lista = libro.Personas();
+    const bool ics = formato.nombre == "ics";
+    const std::vector<Regreso> regresos = Regresos_pedidos(lista, pedido, ics);
     std::string s;
-    if (formato.nombre == "ics") {
-        // iCalendar's years end at 9999.
-        Fecha hasta = pedido.hasta.value_or(Fecha{31, 12, año_maximo_ics});
-        if (hasta.año > año_maximo_ics) hasta = {31, 12, año_maximo_ics};
-        const std::vector<Regreso> regresos =
-            personas::Proximos_regresos(lista, pedido.desde, pedido.cuantas, hasta);
+    if (ics) {
         // With no return in range nothing is written and the command is refused.
         if (regresos.empty()) {
             e.errores << "tzolkin: " << Textos_de(*e.palabras).ningun_regreso << '\n';
@@ -93,13 +108,11 @@
     } else {
         // This header's columns follow the order of Fila's CSV branch.
         if (formato.nombre == "csv") s = "nombre,nacimiento,kin,nombre_kin,proximo_regreso\r\n";
-        const std::vector<Regreso> proximos =
-            personas::Proximos_regresos(lista, pedido.desde, 1, std::nullopt);
         for (const Persona& p : lista) {
             const Regreso* proximo = nullptr;
             // Returns are matched by address, so only those pointing into this same vector count,
             // and the last match wins.
-            for (const Regreso& r : proximos) {
+            for (const Regreso& r : regresos) {
                 if (r.persona == &p) proximo = &r;
             }
             Fila(s, formato.nombre, p, proximo, *e.palabras);
